The scene clone test compares cloned renders with the scene's own only for 8-bit PNG, OpenEXR and PFM, always with the outward strip and the sRGB colour space. The preview page can also ask for 16-bit PNG, inward and vertical strips and raw values, and no case here compares those.

Please cover these options for both renders, alone and in a few combinations. A test should also fail when both renders ignore the requested option in the same way, because equal bytes alone would hide that. The existing cases and checks stay.

The clone test rests on one comparison: the bytes from the scene's own nodes against the bytes from the clones. How much that comparison is worth depends on the requests it runs with. At present a `Look` holds a name, a format, an alpha flag and a layout, and the test body copies only those into the request, besides the fixed size and `samples = 2`. Depth, strip orientation and colour space therefore stay at the defaults of `RenderRequest`: 8, `kOutward` and `kSrgb`.

These three are real options of a render request. The query parser of the preview server reads depth, strip orientation and colour space beside the format and the layout, so a user of the page can ask for any of them. If the clone path dropped one of them, the server would hand out a file that differs from what the command line writes, and this test would still pass.

The simplest step would be to set the three fields on the request and add rows. That is not enough for the depth, because `RenderOriginal` builds its own `RenderJob` and takes over width, height, format and look, but not the depth. Its comment warns about exactly this: a case that sets the depth has to carry it over there too.

The example of a 16-bit PNG shows why. Suppose the request asks for depth 16 and `RenderOriginal` stays as it is. The job keeps its own default of 8, so the reference file is an 8-bit PNG, while the clone's render is probably a 16-bit one. The byte comparison then fails although the clones are fine. With `job.depth = request.depth`, both sides are asked for 16 bits and the comparison means something again.

Orientation and colour space need no such step, because the job already takes the whole `look` from the request. It is enough that the test body fills `look.orientation` and `look.colourSpace` from the parameter. The comment in `RenderOriginal` does become false once the depth is carried over, so I rewrite it. It now says that every field of the request reaches the job, with alpha passed as the copy node.

One limit belongs in that comment. The job's `depth` is the bit count of a PNG, while an OpenEXR job takes its sample type from `exrPixels`. A case with another OpenEXR depth would therefore have to set that field as well. I add no such case: the one OpenEXR row keeps depth 8, which is the value it runs with today, so its meaning does not change.

The second weakness is that equality cannot notice a shared mistake. The reference and the cloned render probably go through the same pipeline, so an option that gets lost in common code gives equal bytes and a green test. The file already knows this pattern: the last check makes sure that the later brightness edit really alters the picture. The new options deserve a guard of the same kind.

For orientation and colour space the guard is another render of the scene's own nodes, with just that one option put back to its default. The bytes have to differ from `original`. I reset one option at a time because in a combined case, such as an inward strip with raw values, resetting both together would pass as soon as either of them worked. The guard runs only when the option differs from its default, since otherwise it would compare a render with itself.

These expectations should be safe. An inward strip holds the ring profile reversed, and the Saturn preset is surely not symmetric from its inner to its outer edge. A vertical strip has other dimensions than an outward one. A raw PNG is untagged while an sRGB one carries a tag, so their files differ even if some pixel values happen to agree.

For a PNG I can check the depth directly instead of rendering again. The format fixes the start of the file: eight bytes of signature, four of chunk length, four for the type IHDR, then the width at offset 16, the height at offset 20 and the bit depth at offset 24. Reading the depth says that the file has 16 bits per channel, which is stronger than saying that it differs from the 8-bit file. The width and height come along cheaply, and they pin down the swap for a vertical strip.

Take a vertical PNG strip as the second example. The request is 48 wide and 3 high, because the strip layout picks a height of 3. Under the present lines a `Look` has no way to ask for this, and the strip is always rendered outward. With the new row the request carries `kVertical`, and the header has to read width 3, height 48 and depth 8. The existing `PngRgba` case now has its header checked too, and it has to read 48, 40 and 8.

All of these guards belong right after `original` is rendered and before the scene is cloned. At that point the scene is unchanged, so a difference in the bytes can only come from the option. It also means that the one new `ASSERT`, on the size of the file, cannot leave the test with clones that were never released. The skip for a format missing from the build comes earlier and covers the new PNG rows as well.

I considered a separate parameterised test for the guards, but three of the rows would have nothing to check there, and it would have to repeat the request and the alpha press. I also considered default values for the new `Look` members, so that the four old rows could stay short. Spelling out all seven values keeps the table uniform and shows at a glance which option a row is about. The four old rows keep their names and get the values they have today.

The new rows are picked by what they can break rather than as a full product. Sixteen bits appears with and without alpha, raw values appear at both depths, and inward and vertical strips appear in PFM, where no quantisation hides a small difference. One vertical strip is a PNG, so that the header check sees swapped dimensions, and one row combines 16 bits, raw values and an inward strip. The images stay at 48 by 40 or 48 by 3, so the extra renders should cost little.

@@ -1,6 +1,7 @@
 // The scene's copy for a render: clones of the shader and the alpha copy,
 // in no material, render the very bytes the scene's own nodes render; edits
-// to the scene afterwards leave the clones as they were.
+// to the scene afterwards leave the clones as they were. The looks compared
+// include 8- and 16-bit PNG, each strip orientation and both colour spaces.
 #include "serve/scene_state.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,19 @@
   vximage::ImageFormat format;
   bool alpha;
   vximage::Layout layout;
+  int depth;  // PNG bits per channel; 8, the request's default, for the other formats
+  vximage::StripOrientation orientation;
+  vximage::ColourSpace colourSpace;
 };
+
+// The big-endian number in the four bytes at offset at, as a PNG's header holds its sizes.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
 
 class SceneCloneTest : public ::testing::TestWithParam<Look> {
  protected:
@@ -38,14 +51,15 @@
 
   // The original nodes' bytes, as velorix-render render writes them.
   std::string RenderOriginal(const RenderRequest& request) {
-    // The job takes over just these fields of the request, with alpha passed as the copy node. If
-    // a case starts to set another field, such as the depth, it has to be carried over here too,
-    // or the two renders are no longer the same job.
+    // The job takes over every field of the request, with alpha passed as the copy node, so that
+    // the two renders are the same job. The job's depth is a PNG's; an OpenEXR job takes its
+    // sample type from exrPixels, which a case with another OpenEXR depth has to set here too.
     vxtool::RenderJob job;
     job.width = request.width;
     job.height = request.height;
     job.threads = 2;
     job.format = request.format;
+    job.depth = request.depth;
     job.look = request.look;
     vxout::MemorySink sink;
     std::string error;
@@ -67,7 +81,10 @@
   request.height = GetParam().layout == vximage::Layout::kStrip ? 3 : 40;
   request.format = GetParam().format;
   request.alpha = GetParam().alpha;
+  request.depth = GetParam().depth;
   request.look.layout = GetParam().layout;
+  request.look.orientation = GetParam().orientation;
+  request.look.colourSpace = GetParam().colourSpace;
   request.look.samples = 2;
   if (!vximage::FormatSupported(request.format)) GTEST_SKIP() << "not in this build";
   std::string error;
@@ -84,6 +101,32 @@
   // Rendered before the later edit, so these bytes show the scene as it was when the clones were
   // made.
   const std::string original = RenderOriginal(request);
+
+  // Equal bytes would not show an option that both renders ignore, so the depth, the orientation
+  // and the colour space have to show in the scene's own file first.
+  if (request.format == vximage::ImageFormat::kPng) {
+    // After the signature (8 bytes) and IHDR's length and type (4 each) come the width, the
+    // height and, in one byte, the bits per channel. A vertical strip is H x W.
+    const bool vertical = request.look.orientation == vximage::StripOrientation::kVertical;
+    const int width = vertical ? request.height : request.width;
+    const int height = vertical ? request.width : request.height;
+    ASSERT_GT(original.size(), size_t{24});
+    EXPECT_EQ(PngNumber(original, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(PngNumber(original, 20), static_cast<uint32_t>(height));
+    EXPECT_EQ(static_cast<int>(original[24]), request.depth);
+  }
+  // One option at a time goes back to its default, so that neither can stand in for the other.
+  const vximage::RenderLook defaults{};
+  if (request.look.orientation != defaults.orientation) {
+    RenderRequest other = request;
+    other.look.orientation = defaults.orientation;
+    EXPECT_FALSE(RenderOriginal(other) == original) << "the orientation changed nothing";
+  }
+  if (request.look.colourSpace != defaults.colourSpace) {
+    RenderRequest other = request;
+    other.look.colourSpace = defaults.colourSpace;
+    EXPECT_FALSE(RenderOriginal(other) == original) << "the colour space changed nothing";
+  }
 
   SceneState::RenderCopy copy;
   ASSERT_TRUE(scene.CloneForRender(request.alpha, &copy, &error)) << error;
@@ -118,10 +161,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, SceneCloneTest,
-    ::testing::Values(Look{"Pfm", vximage::ImageFormat::kPfm, false, vximage::Layout::kDisc},
-                      Look{"PngRgba", vximage::ImageFormat::kPng, true, vximage::Layout::kDisc},
-                      Look{"ExrRgba", vximage::ImageFormat::kExr, true, vximage::Layout::kDisc},
-                      Look{"PfmStrip", vximage::ImageFormat::kPfm, false, vximage::Layout::kStrip}),
+    ::testing::Values(
+        Look{"Pfm", vximage::ImageFormat::kPfm, false, vximage::Layout::kDisc, 8,
+             vximage::StripOrientation::kOutward, vximage::ColourSpace::kSrgb},
+        Look{"PngRgba", vximage::ImageFormat::kPng, true, vximage::Layout::kDisc, 8,
+             vximage::StripOrientation::kOutward, vximage::ColourSpace::kSrgb},
+        Look{"ExrRgba", vximage::ImageFormat::kExr, true, vximage::Layout::kDisc, 8,
+             vximage::StripOrientation::kOutward, vximage::ColourSpace::kSrgb},
+        Look{"PfmStrip", vximage::ImageFormat::kPfm, false, vximage::Layout::kStrip, 8,
+             vximage::StripOrientation::kOutward, vximage::ColourSpace::kSrgb},
+        Look{"Png16", vximage::ImageFormat::kPng, false, vximage::Layout::kDisc, 16,
+             vximage::StripOrientation::kOutward, vximage::ColourSpace::kSrgb},
+        Look{"Png16Rgba", vximage::ImageFormat::kPng, true, vximage::Layout::kDisc, 16,
+             vximage::StripOrientation::kOutward, vximage::ColourSpace::kSrgb},
+        Look{"PngRaw", vximage::ImageFormat::kPng, false, vximage::Layout::kDisc, 8,
+             vximage::StripOrientation::kOutward, vximage::ColourSpace::kRaw},
+        Look{"Png16Raw", vximage::ImageFormat::kPng, false, vximage::Layout::kDisc, 16,
+             vximage::StripOrientation::kOutward, vximage::ColourSpace::kRaw},
+        Look{"PfmStripInward", vximage::ImageFormat::kPfm, false, vximage::Layout::kStrip, 8,
+             vximage::StripOrientation::kInward, vximage::ColourSpace::kSrgb},
+        Look{"PfmStripVertical", vximage::ImageFormat::kPfm, false, vximage::Layout::kStrip, 8,
+             vximage::StripOrientation::kVertical, vximage::ColourSpace::kSrgb},
+        Look{"PngStripVertical", vximage::ImageFormat::kPng, false, vximage::Layout::kStrip, 8,
+             vximage::StripOrientation::kVertical, vximage::ColourSpace::kSrgb},
+        Look{"Png16RawInward", vximage::ImageFormat::kPng, false, vximage::Layout::kStrip, 16,
+             vximage::StripOrientation::kInward, vximage::ColourSpace::kRaw}),
     [](const ::testing::TestParamInfo<Look>& p) { return p.param.name; });
 
 // Two refused edits leave the count at start; an edit, a press and a rebuild then bring it to
